The settings tests imitate a page opened later by building a new view model over the same container, so what it shows can come from memory. They do not show that a choice still holds once the application has been closed and started again. Please cover that for the User-Agent mode, the custom value (the longest accepted one and one too long to be accepted) and the guide source with its internet fall-back switch, including a source that was emptied. A setting that is stored but not loaded would silently send the wrong header or lose the guide address.

The file's opening comment says how a later visit is imitated: the view model is destroyed and asked for again over the same container. That is a fair picture of leaving the settings page and returning to it. It is not a picture of closing the application, because the container survives, and a container keeps the state of its providers for as long as it lives.

The consequence is a gap in what the tests can prove. When a second view model fills its field correctly, the text may come from provider state that the earlier save left behind. The database row can be right and the load that should read it on the next start can be broken, and a check over the same container would still pass. The class comment has the same blind spot: it says a new view model finds what an earlier one stored, without separating stored in the table from held in memory.

The fix follows from that. The tests need a way to drop the container together with both view models and to build a new one over the same database. The fixture already owns the database, the panel and the clock for the whole test, so a second container receives the same stand-ins and differs only in having no provider state. That is what a restart means for these rows.

SetUp builds the container inline, and TearDown resets the view models before it ends the container. A restart needs both steps in the same order, so I move them into startApp and endApp, and restart calls one after the other. Copying the construction into each new test would work, but then the clock override could be forgotten in one of the copies. The order in endApp matters because both view models hold the container.

The quiet spell in endAndSettle stays part of every restart. Without it, work of the old container could still be running while the new one starts, and a late answer could blur which of the two produced a result. The helper returns false if the old container does not settle, and each test asserts on that, so a failed shutdown is reported where it happens. TearDown keeps its expectation through the same helper.

I considered writing rows straight into the tables and then starting a container. That would isolate the load, but it would make the tests depend on every required column of two tables, and it would skip the question that matters, namely whether what the view model saves is what the next start understands. Going in through the view model and out through a second container checks both halves together.

For the modes I go through the list that the view model offers instead of repeating names. Custom is left out of that loop, since its subtitle is a description and not a header. I take the list backwards so that auto comes last. Auto is also the mode in force when nothing has been chosen, so checking it first would prove little, whereas checking it after another stored mode shows that the older choice does not come back.

A concrete custom value shows the difference. The text "  Player/1.0 Test  " is saved and the table holds "Player/1.0 Test". With only the present imitation of a later visit, a field that reads "Player/1.0 Test" may simply repeat the old provider's state. After a restart the field, the mode and the header must all come from the row, so a load that does nothing gives an empty field and the automatic header, and the test fails.

The custom value has a second path. It may be stored while auto is the active mode, and the user may return to custom only after the next start. The test therefore switches to auto, restarts, checks that the automatic header is sent, and chooses custom again. The header must then be "Player/1.0 Test", which needs the value to have been loaded although it was not in use.

The limit deserves its own case. UserAgentService accepts up to 256 printable ASCII characters and stores a refused value with mode automatic. A text of exactly kMaxCustomLength characters must be sent after a restart. One more character, 257 in total, must leave 'auto' in the mode column and the automatic header in force, both at once and after another restart. I take the length from the constant so that the test follows the service.

For the guide source the useful signal is the fall-back switch. Its value is on when nothing else is stored, so I turn it off before the restart and wait until the new view model shows it off. At that moment the stored settings have arrived, and the address and the path can be compared without a further wait. This rests on the guide settings being loaded when their provider is first used; that is probably so, since the page has no load call of its own.

After the restart the test also uses the loaded address: testing it must give "OK: 7 canale XMLTV", because the fixture serves a guide of 7 channels under that path. It then turns the switch on and reads both source columns again. If the switch wrote from defaults instead of from the loaded settings, the address would be lost exactly there.

An emptied source is the opposite danger. Saving "  " in both fields stores two empty texts, and a page that fills empty fields from stored settings must not bring the old address back. After saving a real source, restarting, saving blanks and restarting again, both fields must read "". The switch is off throughout, so it again tells when the load has finished, and an empty field cannot be mistaken for one that is still waiting.

Two things need care in the new tests. A reference to a view model is dead after a restart, so each test asks for a new one, and the helper's comment says so. Saves are also asynchronous, so no restart may come before the save has ended; the mode helper waits for the mode and for settled, and the source helper waits for the saved message. The existing tests keep their checks, because the view over the same container still covers typed text and refilled fields.

@@ -3,7 +3,9 @@
  * goes in through a view model; the test waits until it has been saved and then checks the other
  * end, either the database row or the User-Agent header recorded by the loopback panel. Destroying
  * a view model and asking for it again over the same container plays the part of a page opened
- * later. Saving is asynchronous, so database and header checks come after a wait.
+ * later. Replacing the container too plays the part of the application started again: no provider
+ * state is left, so the settings can only come from the database. Saving and loading are
+ * asynchronous, so database and header checks come after a wait.
  */
 #include <chrono>
 #include <memory>
@@ -38,7 +40,8 @@
 using support::blockingWait;
 
 // Builds the container in SetUp and the view models on first use. The database, the panel and the
-// clock stay the same for the whole test, so a new view model finds what an earlier one stored.
+// clock stay the same for the whole test, also across restart(), so a new view model finds what an
+// earlier one stored: in the providers over the same container, in the database after a restart.
 class SettingsNetworkGuideRowsTest : public ::testing::Test, public FrameFixture {
  protected:
   void SetUp() override {
@@ -48,17 +51,29 @@
     // clear it before the fixture is gone.
     ui::SnackMessages::setPresenter(
         [this](const QString& text, std::chrono::milliseconds) { snacks.push_back(text); });
+    startApp();
+  }
+  void TearDown() override {
+    ui::SnackMessages::setPresenter({});
+    EXPECT_TRUE(endApp());
+  }
+  void startApp() {
     container = std::make_unique<support::state::ProviderContainer>(
         overrides({frame::clockProvider.overrideWithValue(&clock)}));
   }
-  void TearDown() override {
-    ui::SnackMessages::setPresenter({});
+  // False when requests of the container still run at the limit.
+  bool endApp() {
     // Both view models hold the container, so they go before it is ended.
     network.reset();
     guideRows.reset();
-    if (container) {
-      EXPECT_TRUE(endAndSettle(container));
-    }
+    return !container || endAndSettle(container);
+  }
+  // Ends the application and starts it again over the same database. References to the view models
+  // are dead afterwards; networkRows() and guideSource() give new ones.
+  bool restart() {
+    if (!endApp()) return false;
+    startApp();
+    return true;
   }
   // Created on first use and then reused. After network.reset() the next call builds a fresh view
   // model over the same container.
@@ -76,6 +91,27 @@
       const auto ua = container->read(frame::userAgentSettingsProvider);
       return ua.isLoaded && !ua.isSaving;
     });
+  }
+  // Chooses the mode once the settings are loaded, and waits until it has been saved.
+  bool chooseMode(const QString& mode) {
+    auto& rows = networkRows();
+    if (!settled()) return false;
+    rows.choose(mode);
+    return waitFor([&] { return rows.mode() == mode; }) && settled();
+  }
+  // Saves both source fields and waits for the message that marks the end of the save.
+  bool saveSource(const QString& address, const QString& localPath) {
+    auto& rows = guideSource();
+    const auto before = snacks.size();
+    rows.address()->setText(address);
+    rows.localPath()->setText(localPath);
+    rows.save();
+    return waitFor([&] { return snacks.size() == before + 1; });
+  }
+  bool switchFallback(bool on) {
+    auto& rows = guideSource();
+    rows.setInternetFallback(on);
+    return waitFor([&] { return rows.internetFallback() == on; });
   }
   // The User-Agent the panel saw on a player API request sent now.
   std::string headerSent() {
@@ -206,6 +242,83 @@
   EXPECT_EQ(later.customField()->text(), "typed") << "typed text is never overwritten";
 }
 
+// The stored mode is in force after a restart, without another choice.
+TEST_F(SettingsNetworkGuideRowsTest, EachModeIsLoadedAfterARestart) {
+  const QStringList modes = SettingsNetworkViewModel::modes();
+  // Backwards, so that auto, which is also the default, has to replace another stored mode.
+  for (auto it = modes.crbegin(); it != modes.crend(); ++it) {
+    const QString mode = *it;
+    // The subtitle of custom is a description, not a header; the next test covers that mode.
+    if (mode == "custom") continue;
+    SCOPED_TRACE(mode.toStdString());
+    ASSERT_TRUE(chooseMode(mode));
+    ASSERT_TRUE(restart());
+    auto& later = networkRows();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(later.mode(), mode);
+    EXPECT_EQ(QString::fromStdString(headerSent()), later.modeSubtitle(mode));
+  }
+}
+
+// The custom value is loaded both while it is in use and while another mode is active.
+TEST_F(SettingsNetworkGuideRowsTest, TheCustomValueIsLoadedAfterARestart) {
+  ASSERT_TRUE(chooseMode("custom"));
+  networkRows().customField()->setText("  Player/1.0 Test  ");
+  networkRows().saveCustom();
+  ASSERT_TRUE(waitFor([&] {
+    return stored("SELECT custom_value FROM user_agent_settings WHERE id = 1") ==
+           "'Player/1.0 Test'";
+  }));
+  ASSERT_TRUE(settled());
+
+  ASSERT_TRUE(restart());
+  auto& later = networkRows();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(later.custom());
+  EXPECT_EQ(later.customField()->text(), "Player/1.0 Test");
+  EXPECT_EQ(headerSent(), "Player/1.0 Test");
+
+  ASSERT_TRUE(chooseMode("auto"));
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(headerSent(), SettingsNetworkViewModel::modeSubtitle("auto").toStdString());
+  // The value was loaded although it was not in use, so choosing custom is enough to send it.
+  ASSERT_TRUE(chooseMode("custom"));
+  EXPECT_EQ(headerSent(), "Player/1.0 Test");
+}
+
+// The longest accepted value is sent after a restart; one character more is refused, which stores
+// the automatic mode, and the next start keeps to it.
+TEST_F(SettingsNetworkGuideRowsTest, ARefusedCustomValueLeavesTheAutomaticHeaderAfterARestart) {
+  const std::string automatic = SettingsNetworkViewModel::modeSubtitle("auto").toStdString();
+  const std::string longest(panel::UserAgentService::kMaxCustomLength, 'x');
+  ASSERT_TRUE(chooseMode("custom"));
+  networkRows().customField()->setText(QString::fromStdString(longest));
+  networkRows().saveCustom();
+  ASSERT_TRUE(waitFor([&] {
+    return stored("SELECT custom_value FROM user_agent_settings WHERE id = 1") ==
+           "'" + longest + "'";
+  }));
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(restart());
+  auto& rows = networkRows();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(headerSent(), longest);
+
+  rows.customField()->setText(QString::fromStdString(longest + "x"));
+  rows.saveCustom();
+  ASSERT_TRUE(waitFor([&] {
+    return stored("SELECT mode FROM user_agent_settings WHERE id = 1") == "'auto'";
+  }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(headerSent(), automatic);
+  ASSERT_TRUE(restart());
+  auto& later = networkRows();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(later.mode(), "auto");
+  EXPECT_EQ(headerSent(), automatic);
+}
+
 // The source's save stores both fields trimmed (empty ones as empty texts) with the pinned
 // time and says so; a failed test keeps the last status and adds the error; a good one clears
 // the error; the fall-back switch stores its flag.
@@ -278,4 +391,43 @@
   EXPECT_EQ(later.localPath()->text(), "/tmp/epg.xml.gz") << "an empty field is filled again";
 }
 
+// The source and the switch are loaded after a restart, and the loaded source can be tested and
+// survives a change of the switch.
+TEST_F(SettingsNetworkGuideRowsTest, TheGuideSourceIsLoadedAfterARestart) {
+  const std::string good = panel.baseUrl() + "/epg/ok.xml";
+  ASSERT_TRUE(saveSource(QString::fromStdString("  " + good + " "), " /tmp/epg.xml.gz "));
+  ASSERT_TRUE(switchFallback(false));
+
+  ASSERT_TRUE(restart());
+  auto& later = guideSource();
+  // The switch is on by default, so seeing it off means that the stored settings have arrived.
+  ASSERT_TRUE(waitFor([&] { return !later.internetFallback(); }));
+  EXPECT_EQ(later.address()->text(), QString::fromStdString(good));
+  EXPECT_EQ(later.localPath()->text(), "/tmp/epg.xml.gz");
+  later.testAddress();
+  ASSERT_TRUE(waitFor([&] { return !later.testing() && !later.status().isEmpty(); }));
+  EXPECT_EQ(later.status(), "OK: 7 canale XMLTV");
+
+  ASSERT_TRUE(switchFallback(true));
+  EXPECT_EQ(stored("SELECT xmltv_url FROM epg_settings WHERE id = 1"), "'" + good + "'");
+  EXPECT_EQ(stored("SELECT xmltv_local_path FROM epg_settings WHERE id = 1"), "'/tmp/epg.xml.gz'");
+}
+
+// A source that was emptied stays empty: the next start does not bring the old one back.
+TEST_F(SettingsNetworkGuideRowsTest, AnEmptiedGuideSourceStaysEmptyAfterARestart) {
+  ASSERT_TRUE(saveSource(QString::fromStdString(panel.baseUrl() + "/epg/ok.xml"),
+                         "/tmp/epg.xml.gz"));
+  ASSERT_TRUE(switchFallback(false));
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(waitFor([&] { return !guideSource().internetFallback(); }));
+  ASSERT_TRUE(saveSource("  ", "  "));
+
+  ASSERT_TRUE(restart());
+  auto& later = guideSource();
+  // The switch is still stored as off, so it tells an empty source from one not loaded yet.
+  ASSERT_TRUE(waitFor([&] { return !later.internetFallback(); }));
+  EXPECT_EQ(later.address()->text(), "");
+  EXPECT_EQ(later.localPath()->text(), "");
+}
+
 }  // namespace
